The bookmark digit test can pass when the digits do nothing or seek wrongly. Ordinary playback can reach the second bookmark before the wait ends, and a "3" that jumps back to the first bookmark goes unnoticed. Both mistakes should fail the test.

The test accepts a starting position below 12000, presses 2, and waits up to 8000 ms for a position from 19500 up to 29000. The comment claims that this is far ahead of where playing alone would be, but the numbers do not support that. A clip that starts at 11800 reaches 19500 after 7.7 seconds of plain playback, so the check passes even if the key is ignored. The check for 3 has a similar hole. It samples the position as soon as the seek to the first bookmark has landed, then only requires that the position 1.5 seconds later has not gone below that sample and is under 19000.

For the first hole I could lower the 12000 limit or shorten the wait, but both would penalise a loaded machine that starts or answers slowly. Instead I compare the position with the clock. I take the tick count just before reading the starting position, so the starting position plus the elapsed time tells where playback alone would be. The wait then also requires the position to be more than 1000 ms ahead of that. In the 11800 case with no seek, the estimate is also about 19500 when the position gets there, so the condition stays false. With a real seek half a second later, the position is about 20000 against an estimate of 12300, and the wait succeeds at once. I read the position once per poll, so that all three comparisons judge the same sample.

For the third digit, the sample has to be well past the first bookmark before the key is pressed. Today, if the sample is 5100 and 3 wrongly seeks to the first bookmark, probably at 5000, the position is about 6500 after the sleep and the check passes. If I first wait for the position to reach 9000, the same wrong seek leaves about 6500 against a sample of at least 9000, and the check fails. Playing there from the first bookmark takes about four seconds, well inside the default 15-second wait.

One edge case remains on a very slow machine. If the seek to the second bookmark happens only when playback is already within a second of it, the new condition fails. That seems right to me, because at that point a seek can hardly be told from playback. The failure message prints the estimate beside the position, so such a case can be recognised. The existing position ranges stay as they are.

@@ -132,16 +132,25 @@
                                                L">B 00:00:20.000 [ 00:00:20 ] two\r\n\r\n"));
   ASSERT_TRUE(PlayUntilPlaying());
   ASSERT_TRUE(BringToFront(main_));
+  const ULONGLONG start = GetTickCount64();
   const int before = Pos();
   ASSERT_LT(before, 12000) << "the clip should have only begun";
-
-  // Far ahead of where playing alone would be by then.
+  // Where playing alone would be by now.
+  auto playedAlone = [&] { return before + static_cast<int>(GetTickCount64() - start); };
+
+  // At the bookmark, and ahead of playing alone: that may come as far too
+  // before the wait is over.
   PressKey('2');
-  EXPECT_TRUE(WaitUntil([&] { return Pos() >= 19500 && Pos() < 29000; }, 8000)) << "pos=" << Pos();
+  EXPECT_TRUE(WaitUntil([&] {
+    const int pos = Pos();
+    return pos >= 19500 && pos < 29000 && pos > playedAlone() + 1000;
+  }, 8000)) << "pos=" << Pos() << ", playing alone " << playedAlone();
   // And back: a seek, not the clock.
   PressKey('1');
   EXPECT_TRUE(WaitUntil([&] { return Pos() >= 4500 && Pos() < 15000; }, 8000)) << "pos=" << Pos();
-  // No third bookmark: the position runs on from where it was.
+  // No third bookmark: the position runs on from where it was, by now far
+  // enough past the first bookmark that a seek back to it would show.
+  ASSERT_TRUE(WaitUntil([&] { return Pos() >= 9000; })) << "pos=" << Pos();
   const int third = Pos();
   PressKey('3');
   Sleep(1500);
